The device-loss tests count how often the driver calls the application back, but they don't show when. A release callback that arrived after the reset would give the same counts as a correct one. The application hook also goes unused, because the callbacks hold no device resource.

The tests should show that release comes before the reset and restore after it. They should also show that an application can keep its own default-pool surface through repeated losses, through a wait for the device, and when the driver fails to rebuild a raster.

The two callbacks, `CountRelease` and `CountRestore`, only increment `releaseCalls` and `restoreCalls`. That answers whether the driver called the application and how many times, but nothing about the moment of the call. For a device reset the moment is the whole point of having two callbacks. The application has to let go of its default-pool resources before `Reset` and can make them again only after it.

Take the recovery in the first test. If the driver ran the release callback just after `Reset` instead of before it, `releaseCalls` would still be 1 and `restoreCalls` would still be 1. The one logged `Reset` would still have succeeded too, because these callbacks own nothing that could stand in its way. The test would pass on a driver that is useless to a real application.

The call log already holds what I need to place the callbacks. Each callback can count the `Reset` records present at the moment it runs and store the number in `resetsAtRelease` or `resetsAtRestore`. In a recovery that starts with a cleared log, a correct order gives 0 for the release and 1 for the restore. The misplaced release callback above gives 1 where 0 is expected, so the test fails.

I considered recording a sequence of named events instead, with the callbacks appending to a list. The reset itself would not be on that list, so I would still have to merge it with the log. Counting `Reset` in the log gives the relation directly and fits the style of plain file-level variables that the callbacks already need, being bare function pointers without a context argument.

Order alone is still an indirect check. The purpose of the callbacks is that an application can hold its own device object, so I want a case that does so. `ReleaseApplicationTarget` gives up the surface in `applicationTarget` and sets the pointer to null, and `CreateApplicationTarget` makes a new one. The release callback always calls the first. The restore callback calls the second when `applicationOwnsTarget` is set.

For the resource I choose a render target made directly with `CreateRenderTarget` on the device. It bypasses the driver, so it should not be on any list of things that the driver rebuilds. In Direct3D 9 such a surface always lives in the default pool, so the call needs no pool argument. A buffer from `RwD3D9DynamicVertexBufferCreate` would prove less, since the driver itself restores those buffers after a reset.

The flag starts as false for each test, so the existing tests keep callbacks that create nothing. This matters because several of them count device calls during recovery, and an extra creation in every test would be noise at best. Only a test that asks for the surface gets one.

The main new case runs two losses in a row. After the first recovery the call counts are 1 and 1, and after the second they are 2 and 2. The log is cleared in each round, so the reset positions are 0 and 1 both times. The second round matters because the surface being given up there is the one that the restore callback made, not the one that the test created at the start.

In each round I also check that the single `Reset` reports `gfx::OK`, that the pointer is not null afterwards, and that the surface belongs to the current device. I do not compare the new pointer with the old one. The old surface has been freed by then, so the allocator may hand out the same address again, and an inequality check could fail for no real reason.

A second case covers the wait. While the device is lost and no reset is allowed, `RwD3D9DeviceRecover` returns false, and the application must not be asked to give anything up yet. There I do compare pointers, because nothing should have been released: `applicationTarget` must equal the value saved before the loss, and both call counts must be 0. Once the reset is allowed, recovery succeeds and a surface must exist again.

The direct restore test is the third situation. Setting `target->width` to `1 << 20` makes the raster impossible to rebuild, so `RwD3D9DeviceRestoreVideoMemory` returns false while `restoreCalls` is still 1. With `applicationOwnsTarget` set, the same call must also leave `applicationTarget` non-null. That shows the device is usable from the callback even though the driver could not rebuild its own raster. There is no `Reset` in that test, so I make no claim about reset positions in it.

There is one clean-up duty. By the time `DriverTest::TearDown` closes the driver, the application's surface must be gone, because it should not outlive the device it was made on. The fixture's `TearDown` therefore calls `ReleaseApplicationTarget` once the callbacks are taken off. The function does nothing when the pointer is null, so tests without a surface are unaffected, and it also covers a test that stops early on a failed assertion.

`SetUp` has to reset the new variables along with the two counters, since they are just as global. The pointer does not need it, because every `TearDown` leaves it null. The opening comment speaks of two counters that record how often the application was called back. That becomes incomplete, so it should mention the side of the reset and the surface as well.

What I rely on without having traced it is that the driver calls the release callback before `Reset`. The device header describes the step around every reset as releasing first and rebuilding afterwards, so this is very probably how it works. I leave out a case where the application refuses to release its surface. The reset would probably fail then, but what recovery reports in that situation still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Takes the driver through a simulated device loss and checks what it releases, rebuilds and
  * reports on the way back. A test usually injects the loss, allows the reset, clears the call log
  * and then asks for recovery, so that the counts it reads cover the recovery alone. The last test
- * calls the release and restore steps directly, with no loss, to reach a failure between them. Two
- * file-level counters record how often the driver called the application back.
+ * calls the release and restore steps directly, with no loss, to reach a failure between them.
+ * File-level variables record how often the driver called the application back, and on which side
+ * of the reset. The callbacks can also look after a default-pool surface of the application's own.
  */
 #include "tests/engine/d3d9/d3d9_fixture.h"
 
@@ -20,8 +21,45 @@
 
 int releaseCalls = 0;
 int restoreCalls = 0;
-void CountRelease() { ++releaseCalls; }
-void CountRestore() { ++restoreCalls; }
+// How many Reset calls the log held when each callback last ran: with a log cleared before the
+// recovery, 0 places the callback before the reset and 1 after it.
+size_t resetsAtRelease = 0;
+size_t resetsAtRestore = 0;
+// A surface made directly on the device, as an application would make one. The driver does not know
+// it, so only the callbacks can carry it over a reset. The restore callback makes it again only
+// while applicationOwnsTarget is set.
+bool applicationOwnsTarget = false;
+gfx::Surface *applicationTarget = nullptr;
+
+bool CreateApplicationTarget()
+{
+    return rwD3D9Device.device->CreateRenderTarget(32, 32, gfx::FMT_X8R8G8B8, 0, 0, false,
+                                                   &applicationTarget) == gfx::OK;
+}
+
+void ReleaseApplicationTarget()
+{
+    if (applicationTarget != nullptr) {
+        applicationTarget->Release();
+        applicationTarget = nullptr;
+    }
+}
+
+void CountRelease()
+{
+    ++releaseCalls;
+    resetsAtRelease = rwD3D9Device.d3d->Log().Count("Reset");
+    ReleaseApplicationTarget();
+}
+
+void CountRestore()
+{
+    ++restoreCalls;
+    resetsAtRestore = rwD3D9Device.d3d->Log().Count("Reset");
+    if (applicationOwnsTarget) {
+        CreateApplicationTarget();
+    }
+}
 
 class DeviceLossTest : public DriverTest {
 protected:
@@ -30,6 +68,8 @@
     void SetUp() override
     {
         releaseCalls = restoreCalls = 0;
+        resetsAtRelease = resetsAtRestore = 0;
+        applicationOwnsTarget = false;  // a test that wants the surface asks for it
         DriverSetup setup;
         Open(setup);
         RwD3D9DeviceSetReleaseCallback(CountRelease);
@@ -41,6 +81,8 @@
     {
         RwD3D9DeviceSetReleaseCallback(nullptr);
         RwD3D9DeviceSetRestoreCallback(nullptr);
+        // The application's surface must not outlive the device it was made on.
+        ReleaseApplicationTarget();
         DriverTest::TearDown();
     }
 };
@@ -64,6 +106,8 @@
     EXPECT_EQ(Log().Named("Reset")[0].result, gfx::OK);
     EXPECT_EQ(releaseCalls, 1);
     EXPECT_EQ(restoreCalls, 1);
+    EXPECT_EQ(resetsAtRelease, 0u);  // given up before the reset
+    EXPECT_EQ(resetsAtRestore, 1u);  // made again after it
     EXPECT_FALSE(Device()->IsLost());
 
     Log().Clear();
@@ -118,6 +162,45 @@
     EXPECT_EQ(rwD3D9VideoMemoryRasterListCount(), 0);
 }
 
+TEST_F(DeviceLossTest, CallbacksCarryAnApplicationSurfaceOverRepeatedLosses)
+{
+    applicationOwnsTarget = true;
+    ASSERT_TRUE(CreateApplicationTarget());
+    // The second round gives up the surface that the restore callback made in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "loss " << round);
+        Device()->InjectLoss();
+        Device()->AllowReset();
+        Log().Clear();
+        ASSERT_TRUE(RwD3D9DeviceRecover());
+        ASSERT_EQ(Log().Count("Reset"), 1u);
+        EXPECT_EQ(Log().Named("Reset")[0].result, gfx::OK);
+        EXPECT_EQ(releaseCalls, round);
+        EXPECT_EQ(restoreCalls, round);
+        EXPECT_EQ(resetsAtRelease, 0u);
+        EXPECT_EQ(resetsAtRestore, 1u);
+        ASSERT_NE(applicationTarget, nullptr);
+        EXPECT_EQ(applicationTarget->GetDevice(), Device());
+    }
+}
+
+TEST_F(DeviceLossTest, ApplicationSurfaceIsKeptWhileTheDeviceCannotBeReset)
+{
+    applicationOwnsTarget = true;
+    ASSERT_TRUE(CreateApplicationTarget());
+    gfx::Surface *const before = applicationTarget;
+    Device()->InjectLoss();
+    EXPECT_FALSE(RwD3D9DeviceRecover());
+    EXPECT_EQ(applicationTarget, before);
+    EXPECT_EQ(releaseCalls, 0);
+    EXPECT_EQ(restoreCalls, 0);
+
+    // The new surface may get the old address, so only its presence is checked.
+    Device()->AllowReset();
+    ASSERT_TRUE(RwD3D9DeviceRecover());
+    EXPECT_NE(applicationTarget, nullptr);
+}
+
 TEST_F(DeviceLossTest, RestoreSendsTheEngineStatesAgain)
 {
     RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void *>(uintptr_t(gfx::CULL_NONE)));
@@ -141,9 +224,12 @@
     RwD3D9DeviceReleaseVideoMemory();
     // A render target larger than the device allows cannot be rebuilt.
     target->width = 1 << 20;
+    applicationOwnsTarget = true;
     Log().Clear();
     EXPECT_FALSE(RwD3D9DeviceRestoreVideoMemory());
     EXPECT_EQ(restoreCalls, 1);
+    // The application can still make its own surface, whatever became of the driver's raster.
+    EXPECT_NE(applicationTarget, nullptr);
     EXPECT_EQ(RwD3D9RasterExtGet(target)->texture, nullptr);
     EXPECT_EQ(Log().Count("SetRenderState"), 0u);  // the state restore did not run
     // Destroying the raster has to work even though its texture was never rebuilt.
